The coordinate readout is little use on a small map whose coordinates are large. Once the largest coordinate passes 999.9, the extremes are cut to whole numbers and a clicked point gets one decimal. On a map half a unit wide, minimum and maximum therefore look identical and nearby clicks give the same text. Large clicked coordinates are also rounded more coarsely than the decimal shown. The readout should show enough decimals for the map's larger side, up to six, and clicked coordinates should be accurate to the digits displayed. Maps of ordinary size should keep their present number of decimals.

The number of digits in the readout depends on one quantity today, `_absMaxUnscaledXY`, the largest magnitude on the map. Above 999.9 the extremes go through `int` and lose their fraction, and a picked point gets `%.1f`. That rule says how far the map is from the origin. It says nothing about how large the map is, and the size decides whether two points on it can be told apart.

Take a map with X from 500000 to 500000.5 and Y from 4500000 to 4500000.25. The extremes line currently ends in `500000 4500000 500000 4500000`, so the map appears to have no size at all. With the larger side at 0.5, one decimal leaves only about five distinguishable steps across the whole map.

There is a second loss in the point branch. The expression for `x` and `y` is evaluated in double, because `_midX`, `_midY` and `_scaleXY` are doubles, but the result is then narrowed to `float`. Near 4500000 neighbouring floats are 0.5 apart. On the example map, a pick at 0.25, 0 in scene coordinates with `MAPSIZE_FACTOR` equal to 1 means X 500000.375 and Y 4500000.125. The present code prints `X,Y:  500000.4 4500000.0`, and the Y value has already lost its fraction before formatting starts.

The two problems have to be solved together. More decimals on top of a narrowed value would print digits that only reflect float spacing, and a double printed with `%.1f` would still hide the differences on a small map. So I keep the coordinates in double and let the extent raise the number of decimals.

The pick itself still arrives as an `SbVec3f`, so it is fair to ask whether double gains anything. It does, because the float in the pick is a fraction of the map around its middle. Its error is scaled by the map's extent and not by the distance from the origin. On the half-unit map that error is far below the fourth decimal, whereas the narrowing after adding `_midY` costs up to a quarter of a unit.

For the decimals I start from the counts that the magnitude rule gives now and only ever raise them. The least count is 0 for extremes above 999.9, and 1, 4 or 6 for a point, with the same thresholds as today. `decimalsForExtent` then adds decimals until the larger side spans a wanted number of steps in the last digit. Deriving the count from the extent alone would be shorter, but it would take digits away from ordinary maps that show them today, and nobody needs that.

The wanted number of steps is 100 for the extremes and 1000 for a point. The extremes only have to describe the map's size, so steps of about a hundredth of the larger side are fine enough. A click is placed more finely, and a thousand steps is roughly the resolution of a window. These values also leave large maps alone: from an extent of 100 upwards, zero decimals already satisfy the extremes and one decimal already satisfies the point.

The count stops at six decimals, which is the most the readout uses now. Without a limit, a map with a tiny extent would ask for digits that a double near 4500000 cannot hold reliably. A map without extent has no step count to reach, so it keeps the least count. For that reason I pass the real extent and do not invert `_scaleXY`, which is set to 1 when the extent is zero and would pretend that the map is one unit wide.

With the new rule, the half-unit map gets three decimals for its extremes, because 0.5 times 100 is only 50 while 0.5 times 1000 is 500. The line ends in `500000.000 4500000.000 500000.500 4500000.250`. The point needs 1000 steps and therefore gets four decimals, so the same pick prints `X,Y:  500000.3750 4500000.1250`.

An ordinary map shows that the existing output is respected. With X from 0 to 2000 and Y from 0 to 1000, the extremes are `0 0 2000 1000` before and after. A pick at 0.25, 0 gives X 1500 and Y 500, which prints as `1500.0 500.0` in both cases. What can differ on such maps is the value of the final digits of a click, since they no longer carry the float rounding: 4500000.3 prints as 4500000.5 today and as 4500000.3 afterwards.

I use one decimal count for both axes, taken from the larger side. The map is scaled by a single factor, also taken from the larger side, so a pick has the same resolution in X and in Y. Separate counts would make the two numbers of a pair look unequally precise although they are not. `cacheUnscaledExtremes` and the label code now ask the same helper for that larger side, so the scale and the precision cannot drift apart.

Whole-number extremes are still cut toward zero, so 1234.9 remains 1234. I do that with `std::trunc` followed by `%.0f` instead of a conversion to `int`, because one formatter can then serve every count and values outside the range of `int` are well defined. `std::trunc` turns -0.4 into negative zero, which would print as `-0` where the present code prints `0`. Adding 0.0 restores the plain zero. As soon as decimals are shown, `printf` rounds as usual.

I considered keeping the digit count in the viewer next to the cached extremes, but it would need a new member in the class and the calculation is a short loop run once per label. File-local functions are enough. The signature of `updateXYcoordinatesLabel` stays as it is, so the event code that passes the clicked point while the readout is on needs no change.

A test should pin the half-unit map above with its extremes and the pick at 0.25, 0, and the 2000 by 1000 map with its unchanged texts. It should also cover an extent of exactly 100 with coordinates above 999.9, which must still give whole-number extremes and one decimal for a point. A map consisting of a single location far from the origin should keep the least counts, and an extreme of -0.4 on a large map should print as `0`.

@@ -1,7 +1,9 @@
 // The coordinate readout: the map lies flat in wireframe, seen from above,
 // and a click shows the unscaled X and Y of the point. Its saved view
 // settings and cached extremes belong to the viewer, so two windows with
-// the readout on never restore each other's settings.
+// the readout on never restore each other's settings. The decimals shown
+// follow the map's extent as well as the size of its coordinates, so the
+// points of a small map far from the origin can still be told apart.
 #include <Inventor/SoPickedPoint.h>
 #include <Inventor/Xt/viewers/SoXtExaminerViewer.h>
 #include <Inventor/nodes/SoPickStyle.h>
@@ -27,12 +29,62 @@
 
 namespace {
 
-std::string format(const char* pattern, double a, double b)
-{
+// Most decimals the readout shows.
+constexpr int DECIMALS_MAX = 6;
+// Steps of the last digit that the map's larger side should span: the extremes only describe the
+// map's size, while a click is placed about as finely as the window's pixels.
+constexpr double EXTREMES_STEPS = 100;
+constexpr double POINT_STEPS = 1000;
+
+// The larger side of the map, which sets both its scale and the decimals of the readout.
+double largerExtent(double minX, double maxX, double minY, double maxY)
+{
+    return std::max(maxX - minX, maxY - minY);
+}
+
+// The fewest decimals, from least up to DECIMALS_MAX, at which extent spans the wanted steps. With
+// an extent of 0.5 and 100 steps this is 3, as two decimals give only 50 steps.
+int decimalsForExtent(double extent, double steps, int least)
+{
+    // A map without extent has no points to tell apart.
+    if (!(extent > 0)) return least;
+    int decimals = least;
+    double spanned = extent * std::pow(10.0, least);
+    while (spanned < steps && decimals < DECIMALS_MAX) {
+        spanned *= 10;
+        ++decimals;
+    }
+    return decimals;
+}
+
+// Decimals of the map's extremes: large coordinates appear as whole numbers unless the map is too
+// small for that.
+int extremesDecimals(double absMax, double extent)
+{
+    return absMax > 999.9 ? decimalsForExtent(extent, EXTREMES_STEPS, 0) : DECIMALS_MAX;
+}
+
+// Decimals of a picked point: fewer as the map's coordinates grow, but enough for its extent.
+int pointDecimals(double absMax, double extent)
+{
+    const int least = absMax > 999.9 ? 1 : absMax > 99.99 ? 4 : DECIMALS_MAX;
+    return decimalsForExtent(extent, POINT_STEPS, least);
+}
+
+std::string numberText(double value, int decimals)
+{
+    // Whole numbers are cut toward zero: 1234.9 shows as 1234. Adding zero turns the negative
+    // zero left by -0.4 into a plain one.
+    if (decimals == 0) value = std::trunc(value) + 0.0;
     char text[128];
     // Longer text is cut to fit the buffer, terminator included.
-    std::snprintf(text, sizeof text, pattern, a, b);
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
     return text;
+}
+
+std::string pairText(double x, double y, int decimals)
+{
+    return numberText(x, decimals) + " " + numberText(y, decimals);
 }
 
 }  // namespace
@@ -95,17 +147,20 @@
     // avoiding a division by zero.
     _midX = (_minUnscaledX + _maxUnscaledX) / 2;
     _midY = (_minUnscaledY + _maxUnscaledY) / 2;
-    const double larger = std::max(_maxUnscaledX - _minUnscaledX, _maxUnscaledY - _minUnscaledY);
+    const double larger = largerExtent(_minUnscaledX, _maxUnscaledX, _minUnscaledY, _maxUnscaledY);
     _scaleXY = larger > 0 ? 1 / larger : 1;
     _absMaxUnscaledXY = std::max({std::fabs(_minUnscaledX), std::fabs(_maxUnscaledX),
                                   std::fabs(_minUnscaledY), std::fabs(_maxUnscaledY)});
 }
 
 // Shows the extremes of the whole map when point is null, and the coordinates of the picked point
-// otherwise. Both the selection view and the overlay get the same two lines.
+// otherwise. Both the selection view and the overlay get the same two lines. The decimals depend on
+// the map and not on the point, so the format stays the same across one map.
 void TerrovViewer::updateXYcoordinatesLabel(const SoPickedPoint* point)
 {
     cacheUnscaledExtremes();
+    // Not taken from _scaleXY, which is 1 for a map without extent.
+    const double extent = largerExtent(_minUnscaledX, _maxUnscaledX, _minUnscaledY, _maxUnscaledY);
     std::string first, second;
     if (!point) {
         DvTable* gfx = _activeGfxTableList && _activeGfxTableList->getLength()
@@ -114,21 +169,17 @@
         const char* name = gfx ? gfx->name().getString() : nullptr;
         first = std::string("Min/Max X/Y for Gfx File ") + (name ? name : "???");
         second = "Min X,Y and Max X,Y:  ";
-        char text[256];
-        // Large coordinates appear as whole numbers, cut toward zero: 1234.9 shows as 1234.
-        if (_absMaxUnscaledXY > 999.9)
-            std::snprintf(text, sizeof text, "%d %d %d %d", int(_minUnscaledX), int(_minUnscaledY),
-                          int(_maxUnscaledX), int(_maxUnscaledY));
-        else
-            std::snprintf(text, sizeof text, "%.6f %.6f %.6f %.6f", _minUnscaledX, _minUnscaledY,
-                          _maxUnscaledX, _maxUnscaledY);
-        second += text;
+        const int decimals = extremesDecimals(_absMaxUnscaledXY, extent);
+        second += pairText(_minUnscaledX, _minUnscaledY, decimals) + " " +
+                  pairText(_maxUnscaledX, _maxUnscaledY, decimals);
     } else {
         const SbVec3f p = point->getPoint();
         // Reverses the map's scaling. With a middle of 1000 and a scale of 1 / 2000, a point at a
         // quarter of MAPSIZE_FACTOR gives 1000 + 0.25 * 2000 = 1500.
-        const float x = float(_midX + (p[0] / MAPSIZE_FACTOR) / _scaleXY);
-        const float y = float(_midY + (p[1] / MAPSIZE_FACTOR) / _scaleXY);
+        // The result stays a double: near 4500000 neighbouring floats are half a unit apart, while
+        // the error of the picked fraction only grows with the map's extent.
+        const double x = _midX + (p[0] / MAPSIZE_FACTOR) / _scaleXY;
+        const double y = _midY + (p[1] / MAPSIZE_FACTOR) / _scaleXY;
         first = " ";
         if (_selectedGfxTable && _selectedRow != DV_SEARCH_NO_MATCH) {
             DvColumn* names = _selectedGfxTable->column(_gfxFullNameColumnIndex);
@@ -136,14 +187,9 @@
                                                           DV_STRING_READABLE, nullptr);
             first = text ? text : "";
         }
-        // A float carries about seven significant digits, so the decimals shrink as the map's
-        // coordinates grow. The choice depends on the map's largest magnitude and not on the
-        // point, so the format stays the same across one map: with a largest value of 2000, 1500
-        // shows as 1500.0.
-        const char* pattern = _absMaxUnscaledXY > 999.9   ? "X,Y:  %.1f %.1f"
-                              : _absMaxUnscaledXY > 99.99 ? "X,Y:  %.4f %.4f"
-                                                          : "X,Y:  %.6f %.6f";
-        second = format(pattern, x, y);
+        // With X from 0 to 2000, 1500 shows as 1500.0; with X from 500000 to 500000.5, the point
+        // 500000.375 shows as 500000.3750.
+        second = "X,Y:  " + pairText(x, y, pointDecimals(_absMaxUnscaledXY, extent));
     }
     _terrovViewerForm->selectionView()->setLabels(first.c_str(), second.c_str());
     SoMFString& lines = _messageText->string;
